Writing a run of values into one row should be all or nothing. Today, when SetRow gets a run that starts inside the sheet but passes its last column, it stores the leading values and only then raises. The caller is left with a half-written row. Such a call should raise the same error and leave the sheet as it was. A run written into a row that already has cells should also replace its span in one step, because today the row is searched and shifted again for each value. The cells stored by a run that fits must not change.

SetRow has two paths today. The fast one needs a row that FRows does not hold yet and a span that fits wholly in the sheet. It counts the cells and text bytes, reserves both and appends. Any other call loops over the values and hands each one to Set. That loop carries two unrelated cases, a row that already exists and a span that leaves the sheet, and it serves both of them poorly.

The worse case is the span that leaves the sheet. The condition in SetRow already detects it before anything is stored, but the only consequence is the slower path. Set checks one cell at a time, so the error comes from the first value beyond the last column, after the values before it are already in. A caller that catches the exception has a row that is neither the old one nor the requested one, though the column in the message tells how far the write went.

Take SetRow(5, 16383, Values, 4) with four numbers and no row 5, the sheet being 16384 columns wide. The present test computes 16383 - 1 + 4 = 16386, which is greater than 16384, so the loop runs. It stores columns 16383 and 16384, then raises for column 16385. With the new check, FirstCol passes RequireInside, the room left is 16384 - 16383 + 1 = 2, and 4 is greater than 2. RequireInside is then called with column 16385, so the error names the same cell as today, but row 5 is never created.

The check has to keep two details. A Count of 0 raises nothing today, even with a bad row or column, because neither path then reaches a Set call, so I return for it before checking anything. A bad Row or FirstCol fails at the first value today, and calling RequireInside(Row, FirstCol) first reports the same cell. Comparing Count with the remaining columns also avoids converting a large Count to int before it is known to be small.

Once the span is known to fit, the remaining reason for the loop is a row that already exists. Each Set there repeats the row lookup and a binary search, and may shift the later cells of the row; the class documents a cost of up to the row's columns per cell. Since SetRow knows the whole span, it can find the kept cells between FirstCol and FirstCol + Count once, resize that stretch to the number of cells to be stored, and fill it from left to right. The same code covers a new row, where the stretch is empty, so the two paths become one.

For example, let a row hold columns 2, 4 and 9, and write a number, an empty value and the text "ab" from column 3. Today Set inserts column 3, erases column 4 and inserts column 5, which leaves 2, 3, 5 and 9. In the new form cells is 2 and gone is 1, the cell at column 4. One slot is inserted, and the two slots are filled as columns 3 and 5. The result is again 2, 3, 5 and 9, and FCount goes from 3 to 3 - 1 + 2 = 4.

I considered only adding the check and keeping the loop over Set for existing rows. That would fix the half-written row, but it would keep a second way of storing the same run, with repeated shifting in the middle of the vector. I also considered remembering the old cells and restoring them on failure. That is more code than checking two columns up front, and it would need copies of the replaced texts.

Without Set in between, SetRow has to do the bookkeeping itself. Empty values must still clear kept cells, so an all-empty run may return early only when the row is new. If the run clears the last cell, the row has to be erased. Otherwise the lengths of the replaced texts are summed and passed to Forget once, after every slot is encoded, because a rebuild of the block reads the row's cells. The old texts therefore stay in the block until the new ones are appended, which costs some room for a moment.

Both functions must also agree on what counts as no content. The condition for an Empty value or an empty text is written out in Set and twice in SetRow, so I give it one helper, HoldsNothing, and use it in all three places. The exact reservations remain for new rows only. Reserving exactly on an existing row would force a reallocation for each run appended to it, where the vector's own growth does better.

Tests should pin down that an overlong run raises and leaves Count and UsedArea unchanged, both for a new row and for a kept one. A run ending exactly at column 16384 must succeed. For kept rows, the result should match the same values written through Set, with runs that overlap, shrink, extend and completely clear the row, including replaced texts so that the rebuild happens. The known caller passes the first column of an area it was asked for, which is probably within the limits already, so it should see no difference.

@@ -5,7 +5,8 @@
  * shared texts. The writers (Set, SetShared, SetRow) keep the cells sorted, keep FCount equal to
  * the number of cells and never keep a row without cells. They also hand the length of a replaced
  * text to Forget, which compacts the block once most of it is dead. UsedArea and HeldBytes read
- * this layout directly.
+ * this layout directly. SetRow checks its whole span before it stores anything, so it stores
+ * every value or raises and stores none.
  */
 #include "grid/data/office/files/TSheetCells.h"
 
@@ -28,6 +29,12 @@
 bool HoldsText(TSheetValue::EKind Kind)
 {
     return Kind == TSheetValue::EKind::Text || Kind == TSheetValue::EKind::Error;
+}
+
+// A value that fills no cell. An empty text is no content: the used range must not grow for it.
+bool HoldsNothing(const TSheetValue& Value)
+{
+    return Value.Kind == TSheetValue::EKind::Empty || (Value.Kind == TSheetValue::EKind::Text && Value.Text.empty());
 }
 
 // The order of a row's cells, for the searches by column.
@@ -132,8 +139,7 @@
 void TSheetCells::Set(int Row, int Col, TSheetValue Value)
 {
     RequireInside(Row, Col);
-    // An empty text is no content: the used range must not grow for it.
-    if (Value.Kind == TSheetValue::EKind::Empty || (Value.Kind == TSheetValue::EKind::Text && Value.Text.empty())) {
+    if (HoldsNothing(Value)) {
         // Uses find rather than [] so that clearing a cell that is not there creates no row.
         const auto row = FRows.find(Row);
         if (row == FRows.end())
@@ -187,42 +193,64 @@
 
 void TSheetCells::SetRow(int Row, int FirstCol, std::vector<TSheetValue>& Values, std::size_t Count)
 {
-    // Only a row not kept yet that fits wholly in the sheet takes the fast path; any other call
-    // goes cell by cell through Set, which also raises for a cell outside the sheet.
-    if (FRows.count(Row) != 0 || !InsideSheet(Row, FirstCol) ||
-        FirstCol - 1 + static_cast<std::ptrdiff_t>(Count) > MaxSheetColumns) {
-        for (std::size_t i = 0; i < Count; ++i)
-            Set(Row, FirstCol + static_cast<int>(i), std::move(Values[i]));
-        return;
-    }
+    if (Count == 0)
+        return;
+    // The whole span is checked before anything changes, so a span that leaves the sheet stores
+    // nothing. The error names the first cell outside.
+    RequireInside(Row, FirstCol);
+    if (Count > static_cast<std::size_t>(MaxSheetColumns - FirstCol + 1))
+        RequireInside(Row, MaxSheetColumns + 1);
     std::size_t cells = 0;
     std::size_t bytes = 0;
-    // The first pass counts cells and text bytes so that each vector is reserved exactly once.
+    // The first pass counts cells and text bytes so that room is made for all of them at once.
     for (std::size_t i = 0; i < Count; ++i) {
         const TSheetValue& value = Values[i];
-        if (value.Kind == TSheetValue::EKind::Empty || (value.Kind == TSheetValue::EKind::Text && value.Text.empty()))
+        if (HoldsNothing(value))
             continue;
         ++cells;
         if (HoldsText(value.Kind))
             bytes += value.Text.size();
     }
-    // Returns before FRows[Row] so that an all-empty row is never created.
-    if (cells == 0)
+    // Returns before FRows[Row] so that an all-empty row is never created; in a row already kept,
+    // empty values still clear their cells.
+    const bool isNew = FRows.count(Row) == 0;
+    if (isNew && cells == 0)
         return;
     TRow& row = FRows[Row];
-    row.Cells.reserve(cells);
-    row.Texts.reserve(bytes);
+    if (isNew) {
+        row.Cells.reserve(cells);
+        row.Texts.reserve(bytes);
+    }
+    // The kept cells of the span give way to the new ones: their stretch of the vector is brought
+    // to the new number of cells in one step and then written over.
+    const auto first = std::lower_bound(row.Cells.begin(), row.Cells.end(), FirstCol, ByCol);
+    const auto last = std::lower_bound(first, row.Cells.end(), FirstCol + static_cast<int>(Count), ByCol);
+    const auto at = first - row.Cells.begin();
+    const auto gone = static_cast<std::size_t>(last - first);
+    std::uint32_t goneLength = 0;
+    for (auto cell = first; cell != last; ++cell)
+        goneLength += TextLength(*cell);
+    if (cells > gone)
+        row.Cells.insert(last, cells - gone, TCell{});
+    else
+        row.Cells.erase(first + static_cast<std::ptrdiff_t>(cells), last);
+    auto next = row.Cells.begin() + at;
     for (std::size_t i = 0; i < Count; ++i) {
         TSheetValue& value = Values[i];
-        if (value.Kind == TSheetValue::EKind::Empty || (value.Kind == TSheetValue::EKind::Text && value.Text.empty()))
+        if (HoldsNothing(value))
             continue;
-        // Columns rise with i, so appending keeps the cells sorted. With FirstCol 3 and four
-        // values, the second of them empty, the cells go to columns 3, 5 and 6.
-        TCell& added = row.Cells.emplace_back();
-        added.Col = static_cast<std::uint16_t>(FirstCol + static_cast<int>(i));
-        Encode(row, added, std::move(value));
-    }
-    FCount += cells;
+        // Columns rise with i, so filling in order keeps the cells sorted. With FirstCol 3 and
+        // four values, the second of them empty, the cells go to columns 3, 5 and 6.
+        TCell& cell = *next++;
+        cell.Col = static_cast<std::uint16_t>(FirstCol + static_cast<int>(i));
+        Encode(row, cell, std::move(value));
+    }
+    FCount = FCount - gone + cells;
+    // Forget may rebuild the block from the cells, so it runs once all of them are written.
+    if (row.Cells.empty())
+        FRows.erase(Row);
+    else
+        Forget(row, goneLength);
 }
 
 TSheetValue TSheetCells::Get(int Row, int Col) const
